A writer's lifespan timer on the reader side can be late or missing. When the reader's lifespan reference changes, the stored expiries are counted again, but running timers keep their old aim. A writer that has no timer also gets none while one of its older changes expires before the new one. In both cases expired changes stay in the history until something else removes them. Running timers should follow the new expiries, a writer's next change with a lifespan should start a missing timer, and remove_expired_changes should apply the current reference even when no expiry was recorded before.

The index of expiries and the timers are two separate things, and the present code keeps them together only along two paths. supervise_lifespan runs for a newly added change and aims the timer of that change's writer, and expire_writer_changes re-aims the timer of the writer whose run it is. The index, however, can also change as a whole: follow_lifespan_reference resets it and adds every stored change again under the new reference. That function throws away the result of expiries_.add with a void cast and ends there, so no timer learns that its writer's earliest expiry has moved.

The next add does not repair this. supervise_lifespan returns when expiries_.earliest(writer) differs from entry.expiry, with the remark that the timer is due sooner already. That remark rests on an assumption: a timer exists, and it is aimed no later than the earliest entry. After a recount the second half of the assumption can be false, because the earliest entry may now lie well before the instant the timer was aimed at.

Here is an example with times in seconds. A change has a source timestamp of 100, is received at 108 and has a lifespan of 10. Counted from reception it expires at 118, and the timer is aimed there. At 109 the reference becomes the source timestamp, and an add by another writer triggers the recount. The index now says 110, yet the timer still fires at 118, which is 8 seconds late. If the first writer itself adds a change stamped 109, that entry expires at 119. This differs from 110, so the function returns and the timer stays at 118.

The first half of the assumption can fail as well. The history takes a writer's timer away when the writer is no longer matched, while the writer's stored changes can remain. Suppose such a writer comes back with a change that expires at 115 while an old one expires at 110. The earliest expiry is 110, not 115, so the present code returns before install_lifespan_timer, and the writer has stored expiries but no timer. The same happens to a writer whose older changes gain an expiry only through a recount, for instance because they carry no source timestamp.

For the recount, the simplest idea is to call supervise_lifespan for each change as it is added back. I decide against it for two reasons. It would re-aim a timer each time the walk meets a sooner expiry, and it would start timers for writers that are no longer matched, although their timers were removed on purpose. The table of timers already says which writers are being supervised, so after the recount I go through that table instead.

The new helper aim_all_timers copies the writers' GUIDs out of the table in a short locked scope and then re-aims each timer outside it. The copy is needed because reschedule_lifespan_timer works on the same table and probably takes its lock itself, so calling it with that lock held would risk a deadlock. The history's own lock is held throughout, exactly as it is when supervise_lifespan reschedules a timer today, so the order of those two locks does not change.

A timer whose writer has no expiry left after the recount keeps its aim. It costs one run that finds nothing due, after which the run falls back to waiting one whole lifespan, as it does for any writer with nothing pending. Removing the timer there would save little and would mean starting it again later. An expiry that has already passed gives a delay of 0 through until, and the timer service side raises that to its minimum period of one millisecond, so a due change is handled promptly without a busy loop.

In supervise_lifespan the first question becomes whether the writer has a timer. If it has one, only a change that is the first to expire moves it, which is the rule of today, and the rule is now sound because recounts keep the aim up to date. If it has none, the timer is started with the new change's lifespan as its period, with a negative lifespan still treated as zero, and it is aimed at the writer's earliest expiry rather than at the new entry's. In the returning writer's case, at time 105, that gives a delay of 5 seconds to 110, and the run at 110 then re-aims the timer at 115.

The cost of this is one lookup in the timer table, under its lock, for an added change that has an expiry but is not the first to expire. Before, such a change returned without touching the table. In exchange, a change that is the first to expire no longer builds a callback only for install_lifespan_timer to ignore it because a timer exists. Changes without a finite lifespan do not reach this function, since the caller asks only when expiries_.add answers an entry.

remove_expired_changes has a related gap. It returns when the index is empty before it looks at the current reference, so changes that had no expiry under the old reference are skipped even if they have one under the new. I follow the reference first and test for emptiness afterwards. With an empty index this adds one question to the owner per call. The read path that checks has_lifespans beforehand still skips the call while the index is empty, so for that caller the recount comes with the next add or timer run.

The order of the clock and the recount matters a little too. expire_writer_changes reads now and then calls follow_lifespan_reference, which may walk all stored changes. The delay computed from that older now would be too long by the duration of the walk. Reading the clock after the recount avoids this, and remove_expired_changes does the same, so both judge the entries by a time that is current when they look at them.

In the first example, the new code re-aims the timer during the recount at 109: the earliest expiry is 110, so the delay is 1 second instead of the remaining 9. In the opposite direction, from source to reception time, the timer moves from 110 to 118 and a needless run is avoided. No signature changes and nothing new has to be declared elsewhere, because the helpers are local functions that take the timer table and the index as arguments.

A test should store a change whose source timestamp is well before its reception, switch the owner's reference, trigger the recount through another writer's add, and check that the change leaves by the timer without any read. A second test should remove a writer's timer with writer_unmatched, add a later change of that writer while the old one is stored, and check that lifespan_timers() holds the writer again. A third should call remove_expired_changes directly after a switch that gives the first expiry to an already expired change. It is also worth checking that a recount starts no timer for an unmatched writer.

@@ -1,10 +1,12 @@
 // Expiry by lifespan: the per-writer timers on the reader's participant timer service, their
-// runs, and the removal of every expired change before a read or take.
+// runs, their new aim when the reader counts lifespans from another timestamp, and the removal
+// of every expired change before a read or take.
 
 #include <algorithm>
 #include <chrono>
 #include <limits>
 #include <utility>
+#include <vector>
 
 #include "dcps/publication/lifespan_timer.hpp"
 #include "dcps/subscription/data_reader_history.hpp"
@@ -47,6 +49,36 @@
       static_cast<std::int64_t>(std::min(at > current ? at - current : 0, kLongest)));
 }
 
+// Whether a lifespan timer of `writer` is recorded in the table.
+bool has_timer(publication::LifespanTimers& timers, const types::Guid& writer) {
+  auto locked = timers.lock();
+  return locked->contains(writer);
+}
+
+// Aims the timer of `writer` at `expiry`, as soon as possible when that has passed. Nothing
+// happens when the writer has no timer.
+void aim_timer(publication::LifespanTimers& timers, const types::Guid& writer,
+               const types::RtpsTime& expiry, const types::RtpsTime& now) {
+  (void)publication::reschedule_lifespan_timer(timers, writer, until(expiry, now));
+}
+
+// Aims each timer of the table at the earliest expiry of its writer. A timer whose writer has
+// none keeps its aim: its next run finds nothing due and waits one whole lifespan. No timer is
+// started here, so a writer that is no longer matched stays without one.
+void aim_all_timers(publication::LifespanTimers& timers, const LifespanIndex& expiries) {
+  std::vector<types::Guid> writers;
+  {
+    // Copied out: a re-aim uses the table itself.
+    auto locked = timers.lock();
+    writers.reserve(locked->size());
+    for (const auto& timer : *locked) writers.push_back(timer.first);
+  }
+  const types::RtpsTime now = types::RtpsTime::now();
+  for (const types::Guid& writer : writers) {
+    if (const auto next = expiries.earliest(writer)) aim_timer(timers, writer, *next, now);
+  }
+}
+
 // The due change of `entry` in its instance; null when it is gone.
 SharedCacheChange find_due(const InstanceTable& table, const types::Guid& writer,
                            const ExpiryEntry& entry) {
@@ -72,24 +104,34 @@
   table_.each([&](const InstanceHandle&, const InstanceRecord& record) {
     for (const auto& change : record.changes) (void)expiries_.add(*change);
   });
+  // The timers still point at expiries counted from the old reference, maybe too late.
+  aim_all_timers(*lifespan_timers_, expiries_);
 }
 
 void DataReaderHistory::supervise_lifespan(const CacheChange& change, const ExpiryEntry& entry) {
   const types::Guid& writer = change.writer_guid;
-  if (expiries_.earliest(writer) != entry.expiry) return;  // the timer is due sooner already
+  publication::LifespanTimers& timers = *lifespan_timers_;
+  const types::RtpsTime earliest = expiries_.earliest(writer).value_or(entry.expiry);
+  if (has_timer(timers, writer)) {
+    // Unless this change is the first to expire, the timer is due sooner already.
+    if (earliest == entry.expiry) aim_timer(timers, writer, earliest, types::RtpsTime::now());
+    return;
+  }
+  // The writer may have older changes that expire first (it was unmatched for a while, or they
+  // had no expiry under an earlier reference): the new timer is aimed at the first of them all.
   // A negative lifespan counts as none: such a change is due at once.
   Duration period = *change.lifespan_duration;
   if (period.sec < 0) period = infrastructure::kDurationZero;
-  (void)publication::install_lifespan_timer(*lifespan_timers_, writer, period,
+  (void)publication::install_lifespan_timer(timers, writer, period,
                                             lifespan_callback(cell_, writer, period));
-  (void)publication::reschedule_lifespan_timer(*lifespan_timers_, writer,
-                                               until(entry.expiry, types::RtpsTime::now()));
+  aim_timer(timers, writer, earliest, types::RtpsTime::now());
 }
 
 ExpiryRun DataReaderHistory::expire_writer_changes(const types::Guid& writer,
                                                    const Duration& lifespan) {
+  // The clock is read after a recount, which may take a while: the delay counts from `now`.
+  follow_lifespan_reference();
   const types::RtpsTime now = types::RtpsTime::now();
-  follow_lifespan_reference();
   ExpiryRun run;
   for (const ExpiryEntry& entry : expiries_.due(writer, now)) {
     if (const SharedCacheChange due = find_due(table_, writer, entry)) {
@@ -110,9 +152,10 @@
 
 std::vector<SharedCacheChange> DataReaderHistory::remove_expired_changes() {
   std::vector<SharedCacheChange> removed;
+  // The reference comes first: changes without an expiry under the old one may have one now.
+  follow_lifespan_reference();
   if (expiries_.empty()) return removed;
   const types::RtpsTime now = types::RtpsTime::now();
-  follow_lifespan_reference();
   for (const auto& [writer, entry] : expiries_.all_due(now)) {
     if (const SharedCacheChange due = find_due(table_, writer, entry)) {
       if (auto gone = take_out(*due, true)) removed.push_back(std::move(gone));
